The script host's tests exercise entry functions only through the call that requires them to exist. LuaFuncs::callOptionalScriptFunction, which serves entry points a script may leave out, such as lua_onGameLoaded and lua_onReload, has no cases here.

Please cover it. A defined function runs on each call. A missing name, or one holding a number, string, boolean or table, is passed over quietly. The Lua stack stays balanced, and an error or a false assert inside an existing function stays as fatal as in a required call. Otherwise scripts that omit these functions could break unnoticed.

The host has two ways to call a script function by name. callScriptFunction treats a missing function as a fatal error, while callOptionalScriptFunction is documented as doing the same job for an entry point that a script may leave out, and as doing nothing when the global is not a function. The present tests go through the first one, so the promise that separates the two is not pinned down.

That promise matters because it can break in two opposite directions. If the optional call became too strict, a script without lua_onReload would end the process. If it became too lenient, for example by swallowing errors raised inside lua_onReload, a broken script would carry on silently. Tests for missing names alone would catch only the first fault, so I want both directions covered.

I considered one large test holding everything, but the existing tests already set up most of the situations I need. The stack test has its 1000-frame loop, the error test has a function that fails at a known line and a name that is never defined, and the shutdown test has a script without lua_onUninitGame. Putting the optional call beside the plain call in those places makes the contrast direct, because the same script and the same name give either the same result or a deliberately different one. Only the basic behaviour needs new tests of its own.

The stack test comes first. Today its script returns 1, 2, 3 from lua_loop and the test expects a top of 0 after 1000 frames. Suppose the optional lookup forgot to pop the nil it finds for an absent name. The present loop would still end with a top of 0 and pass, because it never makes that lookup. With lua_onGameLoaded absent and called once per frame, the same fault would leave 1000 values behind and the check would fail. I also give lua_onReload two return values, so the loop covers dropped results as well as skipped names.

The comment above that test speaks of three values per call and up to 3000 left behind. Once more calls share the loop, that figure no longer describes it. I restate it as a lower bound: one value left per frame already means at least 1000 on the stack. That bound holds whichever of the calls leaks.

For the basic behaviour I count runs with a script global variable. lua_onReload adds 1 to reloads, and the test sets reloads to 0 from C++ after the start. The reset matters because the test should not depend on whether starting a script also calls that entry point. Calling the absent lua_onGameLoaded leaves the count at 0, and two calls of lua_onReload bring it to 2.

The same test then lets lua_loop set lua_onReload to nil and calls it again. The count must stay at 2. This pins down that the name is looked up at the time of each call, since a function remembered from an earlier call would raise the count to 3. A script may well replace or remove its own globals while it runs, so I think this case is worth one extra function in the test script.

The documented rule is about a global that is not a function, which is wider than a global that is nil. A check for nil alone would satisfy every absent-name case and still try to call a number. So a second test assigns 5, a string, true and a table to lua_onReload in turn. The string holds the name lua_loop and the table holds the lua_loop function itself, and lua_loop sets a variable called. If the host ever followed either of them, called would be 1 instead of 0. Each case also checks that the global keeps its type and that the stack is empty afterwards.

Errors need the opposite expectation. lua_load_3 already fails on line 10 with the arithmetic message when it is called through callScriptFunction. I expect the identical report, under the heading for calling that function, when it is called through callOptionalScriptFunction. The name lua_manage_0 shows the difference: the optional call has to return, and the plain call right after it has to end with the report about calling a nil value. Because the optional call is made outside EXPECT_EXIT, a fatal exit there would end the test program itself, so such a fault could not go unnoticed.

I reuse functions that the script already defines there rather than adding a failing lua_onReload. That keeps the expected line numbers as they are, and it avoids a script that could fail during its own start if the manager happens to call the real entry point. The function takes any name, so the test loses nothing by this.

A false assert follows a different path from a Lua error, since its report carries a condition line naming lua_tointeger. I therefore add the optional call of fractionFails next to the two plain calls and compare it with the same report text. In the shutdown test, the optional call of lua_onUninitGame passes over the missing function and leaves an empty stack, and stopScript must still fail afterwards. That shows that being passed over once does not make a required function optional.

None of this needs a new include, because the function is declared in script/LuaFuncs.h and the Lua type constants come with the Lua API that the tests already use. The checks that exist now keep their expectations, and the opening comment of the file gains a mention of optional calls. The one thing I rely on without having confirmed it is that the host implements the optional call as its header describes it, which is exactly what these cases are meant to hold in place.

@@ -1,4 +1,4 @@
-// The script host: loading with its log lines, calls by name, the "lua ('" reports,
+// The script host: loading with its log lines, required and optional calls by name, the "lua ('" reports,
 // lua_getNbObjects, the global variables and the number conversions.
 #include <gtest/gtest.h>
 
@@ -44,17 +44,67 @@
     run.manager.stopScript();  // nothing runs: nothing happens
 }
 
-// lua_loop returns three values on every call. If the host left even one of them on the stack,
-// 1000 frames would leave up to 3000 values behind instead of a top of 0.
+// lua_loop returns three values on every call and lua_onReload two, while lua_onGameLoaded is
+// absent, so looking it up finds nil. If the host left even one value per frame on the stack,
+// 1000 frames would leave at least 1000 values behind instead of a top of 0.
 TEST(ScriptHost, CallsLeaveTheStackAsTheyFoundIt)
 {
     ScriptRun run;
-    run.start(std::string(emptyEntryFunctions) + "function lua_loop() return 1, 2, 3 end\n");
+    run.start(std::string(emptyEntryFunctions) +
+              "function lua_loop() return 1, 2, 3 end\n"
+              "function lua_onReload() return 4, 5 end\n");
     for (int frame = 0; frame < 1000; frame++) {
         LuaFuncs::callScriptFunction(run.lua(), "lua_loop");
+        LuaFuncs::callOptionalScriptFunction(run.lua(), "lua_onReload");
+        LuaFuncs::callOptionalScriptFunction(run.lua(), "lua_onGameLoaded");
         LuaFuncs::getNbObjects(run.lua());
     }
     EXPECT_EQ(lua_gettop(run.lua()), 0);
+}
+
+TEST(ScriptHost, OptionalFunctionsRunWhileTheyAreDefined)
+{
+    ScriptRun run;
+    run.start(std::string(emptyEntryFunctions) +
+              "function lua_onReload() addToGlobalVar('reloads', 1) end\n"
+              "function lua_loop() lua_onReload = nil end\n");
+    // The count starts here, whatever ran while the script started.
+    LuaFuncs::setGlobalVar("reloads", 0);
+    LuaFuncs::callOptionalScriptFunction(run.lua(), "lua_onGameLoaded");  // left out: nothing happens
+    EXPECT_EQ(LuaFuncs::getGlobalVar("reloads"), 0);
+    LuaFuncs::callOptionalScriptFunction(run.lua(), "lua_onReload");
+    LuaFuncs::callOptionalScriptFunction(run.lua(), "lua_onReload");
+    EXPECT_EQ(LuaFuncs::getGlobalVar("reloads"), 2);
+    // The name is looked up at each call: once lua_loop has removed the function, it runs no more.
+    LuaFuncs::callScriptFunction(run.lua(), "lua_loop");
+    LuaFuncs::callOptionalScriptFunction(run.lua(), "lua_onReload");
+    EXPECT_EQ(LuaFuncs::getGlobalVar("reloads"), 2);
+}
+
+TEST(ScriptHost, OptionalNamesHoldingOtherValuesAreNotCalled)
+{
+    // The string names a function and the table holds one; neither may lead to a call of it.
+    struct Case {
+        const char* value;
+        int type;
+    } cases[] = {
+        {"5", LUA_TNUMBER},
+        {"'lua_loop'", LUA_TSTRING},
+        {"true", LUA_TBOOLEAN},
+        {"{ lua_loop }", LUA_TTABLE},
+    };
+    for (const Case& c : cases) {
+        ScriptRun run;
+        run.start(std::string(emptyEntryFunctions) +
+                  "function lua_loop() setGlobalVar('called', 1) end\n"
+                  "lua_onReload = " + c.value + "\n");
+        LuaFuncs::callOptionalScriptFunction(run.lua(), "lua_onReload");
+        EXPECT_EQ(LuaFuncs::getGlobalVar("called"), 0) << c.value;
+        lua_getfield(run.lua(), LUA_GLOBALSINDEX, "lua_onReload");
+        EXPECT_EQ(lua_type(run.lua(), -1), c.type) << c.value;
+        lua_pop(run.lua(), 1);
+        EXPECT_EQ(lua_gettop(run.lua()), 0) << c.value;
+    }
 }
 
 TEST(ScriptHost, NbObjectsAcceptsNumbersAndNumericStrings)
@@ -101,7 +151,12 @@
     EXPECT_EXIT(LuaFuncs::callScriptFunction(run.lua(), "lua_load_3"), ExitedWithCode(1),
                 messageOnly("lua \\('calling function lua_load_3'\\): /tmp/[^/]*/world\\.lua:10: "
                             "attempt to perform arithmetic on a table value"));
-    // A function the script never defined.
+    // An optional call forgives a missing function, not an error inside one that exists.
+    EXPECT_EXIT(LuaFuncs::callOptionalScriptFunction(run.lua(), "lua_load_3"), ExitedWithCode(1),
+                messageOnly("lua \\('calling function lua_load_3'\\): /tmp/[^/]*/world\\.lua:10: "
+                            "attempt to perform arithmetic on a table value"));
+    // A function the script never defined: the optional call returns, the plain call fails.
+    LuaFuncs::callOptionalScriptFunction(run.lua(), "lua_manage_0");
     EXPECT_EXIT(LuaFuncs::callScriptFunction(run.lua(), "lua_manage_0"), ExitedWithCode(1),
                 messageOnly("lua \\('calling function lua_manage_0'\\): attempt to call a nil value"));
     // With a null function name, the report routine stops on its own precondition instead of
@@ -132,6 +187,9 @@
     // still succeed; only stopScript calls the missing function and fails.
     run.start("function lua_onInitGame() end\nfunction lua_loop() end\n");
     LuaFuncs::callScriptFunction(run.lua(), "lua_loop");
+    // An optional call passes over the missing function; stopScript still requires it.
+    LuaFuncs::callOptionalScriptFunction(run.lua(), "lua_onUninitGame");
+    EXPECT_EQ(lua_gettop(run.lua()), 0);
     EXPECT_EXIT(run.manager.stopScript(), ExitedWithCode(1),
                 messageOnly("lua \\('calling function lua_onUninitGame'\\): attempt to call a nil value"));
 }
@@ -268,4 +326,6 @@
                                std::string(anyScriptLines) + "\n$";
     EXPECT_EXIT(LuaFuncs::callScriptFunction(run.lua(), "fractionFails"), ExitedWithCode(1), report);
     EXPECT_EXIT(LuaFuncs::callScriptFunction(run.lua(), "booleanFails"), ExitedWithCode(1), report);
-}
+    // A false assert inside an optional call ends in the same report.
+    EXPECT_EXIT(LuaFuncs::callOptionalScriptFunction(run.lua(), "fractionFails"), ExitedWithCode(1), report);
+}
